Two photo import tests, the one for the identity-card check letter and the one for the size setting, take the number of imported files as proof that a photo arrived. An import that gives the photo to the wrong student, or that overwrites the photo of a student whose file is refused, still passes them. Both tests should check whose stored photo changed and whose did not.

Both tests stop at what the dialog reports about itself. AnIdentityCardNumbersCheckLetterMatchesInEitherCase reads only SFZ, writes one file under the number in lower case and ends with ImportedCount equal to 1. It never learns the student's XH, so it has nothing to look up afterwards. TheSizeSettingLetsSmallerPhotosIn writes a 299 by 420 and a 301 by 420 picture, then checks ImportedCount and the reason listed for the second file. Neither test reads a stored photo, although matching a file to its student is what the first one is named for.

Suppose the lower-case number is matched to another student of the class. One file is still imported, ImportedCount is 1, and the present check passes. With the new lines, the comparison for the student with xh gives false where true is expected, and the one for the student who wrongly received the picture gives true where false is expected. Similarly, if the 301 by 420 file is listed as 照片尺寸过大 but its bytes are saved anyway, the count and the reason both look right today. The comparison with the photo read before the run then fails.

For the check letter I read XH and SFZ in one query, so the number in the file name and the key of the stored photo belong to the same row. Looking up XH by SFZ afterwards would be a second match by the very number under test. Checking only the intended student would miss a picture stored for a second one as well, so I go through ClassStudents() and require that having this photo and being this student coincide. That query filters on the same class and the same XSZT, so the student is among those compared. In the size test two direct comparisons are enough, because each file has a known owner.

The comparisons need sound starting points. The check-letter student must not already hold the test picture, otherwise finding it later proves nothing, so that is asserted first. The refused student must have a photo before the run, because two empty values would also compare as equal. Reading the first row of a list needs an assertion that the list is not empty. That assertion now stops the test when the class has no such student, so the comment on the capital X has to give up that claim.

I compare bytes and not decoded sizes, since Jpeg gives the same bytes for the same size and colour, and a size alone would not tell this picture from another one of 300 by 420. This expects the import to store a file's bytes as they are. That is probably equally true of the 299 by 420 picture once the setting admits it, but it is the one expectation here that still has to be checked against the import's own code. The existing checks on ImportedCount and on the listed reason stay, because they cover what the dialog tells its user.

@@ -453,19 +453,25 @@
 
 TEST_F(Photos, AnIdentityCardNumbersCheckLetterMatchesInEitherCase)
 {
-    const QString sfz = gateway->Db()
-                            .Scalar(QStringLiteral("SELECT SFZ FROM XS_JBXX WHERE BJBH = ? AND XSZT = '01' AND SFZ LIKE '%X' ORDER BY XH"),
-                                    {kClass})
-                            .toString();
+    const QList<QVariantList> found = gateway->Db().Rows(
+        QStringLiteral("SELECT XH, SFZ FROM XS_JBXX WHERE BJBH = ? AND XSZT = '01' AND SFZ LIKE '%X' ORDER BY XH"), {kClass});
+    ASSERT_FALSE(found.isEmpty());
+    const QString xh = found[0][0].toString();
+    const QString sfz = found[0][1].toString();
     // The number must end in a capital X, or lowering its case would change nothing and the test
-    // would pass without trying the match. It also stops the test when the class has no such
-    // student.
+    // would pass without trying the match.
     ASSERT_TRUE(sfz.endsWith(QLatin1Char('X'))) << sfz.toStdString();
-    Write(folder.filePath(sfz.toLower() + QStringLiteral(".jpg")), Jpeg(300, 420));
+    const QByteArray photo = Jpeg(300, 420);
+    // Were the picture his already, finding it after the run would prove nothing.
+    ASSERT_NE(StoredPhoto(xh), photo);
+    Write(folder.filePath(sfz.toLower() + QStringLiteral(".jpg")), photo);
     auto form = ImportDialog();
     answers = {QMessageBox::Yes};
     form->bbtnOkClick();
     EXPECT_EQ(form->ImportedCount, 1);
+    // The count does not tell whose photo it became: he has it, and no classmate does.
+    for (const QVariantList& s : ClassStudents())
+        EXPECT_EQ(StoredPhoto(s[0].toString()) == photo, s[0].toString() == xh) << s[0].toString().toStdString();
 }
 
 // The group ops answer each item as the single op answers it, within the caller's classes.
@@ -667,6 +673,10 @@
     gateway->Db().Exec(QStringLiteral("INSERT INTO SYS_CONFIG (CONFIG_KEY, CONFIG_VALUE) VALUES ('SF_IMPORT_PHOTO_SIZE_BAD', ?)"),
                        {U("是")});
     const QList<QVariantList> own = ClassStudents();
+    // The refused student needs a photo beforehand, or the comparison at the end would hold for
+    // two empty values.
+    const QByteArray before = StoredPhoto(own[1][0].toString());
+    ASSERT_FALSE(before.isEmpty());
     Write(folder.filePath(own[0][1].toString() + QStringLiteral(".jpg")), Jpeg(299, 420));
     Write(folder.filePath(own[1][1].toString() + QStringLiteral(".jpg")), Jpeg(301, 420));
     auto form = ImportDialog();
@@ -674,6 +684,9 @@
     form->bbtnOkClick();
     EXPECT_EQ(form->ImportedCount, 1);
     EXPECT_EQ(Failures(*form).value(own[1][1].toString() + QStringLiteral(".jpg")), U("照片尺寸过大"));
+    // The smaller photo is stored for its own student, and the refused one replaces nothing.
+    EXPECT_EQ(StoredPhoto(own[0][0].toString()), Jpeg(299, 420));
+    EXPECT_EQ(StoredPhoto(own[1][0].toString()), before);
 }
 
 TEST_F(Photos, TheWallShowsEightCellsARowWithCounts)
